The board tests read back the game ply, castle word and king squares after a set-up, but not the piece sets that the move generators rely on. Please cover those sets for the start position, for a different placement set up after it, and for a cleared board, so stale or missing squares are caught.

The class comment says what setup_position() works out and what the tests read back: the game ply, the castle word and the king squares. The board header also promises piece_sets, which holds one Bitboard per piece code plus the occupied squares. The move generators read those sets at every node. A set-up that left a wrong bit there could still satisfy a test like LastKingFoundWins, which compares only king_square.

The fault I most want to catch is a set-up that ORs new bits into old sets instead of starting from zero. One position on a fresh board cannot show that, so I set up the start position first and then a sparse one over it. In the start position the white rooks on a1 and h1 give 0x81. In the second position a black rook stands on a1 and a white rook on h1, so piece_sets.of(ROOK) must be 0x80, while a stale set would still read 0x81. The black rook set must shrink to the a1 bit alone, and the white pawn set must go from 0xFF00 to 0. Today a stale a1 bit in the white rook set passes LastKingFoundWins unnoticed, and the new expectation fails on it.

I considered recomputing every set from board[] in a loop and comparing, but that would repeat the logic under test. Literal masks and square_bit() on named squares state the answer independently. The loop over all codes is useful only for the cleared board, where each set is 0. That loop also covers the EMPTY entry, which the header says stays 0, and occupied gets its own check because it is a separate field.

The fixture's place() also calls game_position_changed(), so the start position, which goes through setup_position() alone, is the case that pins the set-up by itself. The new test needs a position, so it belongs before the printing tests, and the comment's remark about the last three tests stays true. The comment's list of derived state has to include the piece sets.

@@ -8,7 +8,7 @@
 
 // Checks what set-up derives from a filled board, and the constant tables beside it. A test writes
 // the global board through place() or start_position(), setup_position() works out the game ply,
-// castle word and king squares, and the expectations read those globals back. The last three tests
+// castle word, king squares and piece sets, and the checks read them back. The last three tests
 // need no position: they pin piece values and letters, the 64-bit form of a move and the promotion
 // lookup. State is global, so order matters: fill the squares, set up, then read.
 class BoardTest : public BoardFixture {};
@@ -77,6 +77,24 @@
     place({{B1, KING}, {G1, KING}, {A8, -KING}, {C8, -KING}});
     EXPECT_EQ(king_square[WHITE], G1);
     EXPECT_EQ(king_square[BLACK], C8);
+}
+
+TEST_F(BoardTest, PieceSetsFromPlacement) {
+    start_position();
+    EXPECT_EQ(piece_sets.of(PAWN), 0xFF00ULL);
+    EXPECT_EQ(piece_sets.of(-PAWN), 0x00FF'0000'0000'0000ULL);
+    EXPECT_EQ(piece_sets.of(ROOK), 0x81ULL);
+    EXPECT_EQ(piece_sets.occupied, 0xFFFF'0000'0000'FFFFULL);
+    // The next position empties most squares and puts a black rook where White's stood, so a set
+    // that is not rebuilt from nothing keeps a stale bit.
+    place({{E1, KING}, {A1, -ROOK}, {H1, ROOK}, {E8, -KING}});
+    EXPECT_EQ(piece_sets.of(ROOK), square_bit(H1));
+    EXPECT_EQ(piece_sets.of(-ROOK), square_bit(A1));
+    EXPECT_EQ(piece_sets.of(PAWN), 0u);
+    EXPECT_EQ(piece_sets.occupied, square_bit(A1) | square_bit(E1) | square_bit(H1) | square_bit(E8));
+    clear_board();
+    for (int code = -KING; code <= KING; code++) EXPECT_EQ(piece_sets.of(code), 0u) << code;
+    EXPECT_EQ(piece_sets.occupied, 0u);
 }
 
 TEST_F(BoardTest, PrintsStartPositionWhenAsked) {
